The tests for line tags check lineTags and hexColor, but they never call markOneWay, which the same header declares. If that function marked a railway, skipped an extended trail or disturbed the existing tags, these tests would still pass. Please cover it: lists that hold a highway key gain oneway=yes exactly once and keep their other tags in order, and lists without that key stay as they are. Check this for the classic codes the table test already visits, for named lines, and for extended lines with and without a colour.

The tests exercise two of the three functions that the line tags header declares. lineTags is checked over a table of classic codes, over a few spelled-out examples and over extended lines, and hexColor has its own small test. markOneWay is not called at all. Its contract is short: it adds "oneway"="yes" to the tags of a polyline whose record marks a direction, provided the tags hold a "highway" key. The caller decides about the direction, so what remains to be tested here is the condition on the key and the effect on the list.

The gap matters because the condition depends directly on what lineTags produces. A classic line gets its "highway" key from the category, whereas an extended line gets it from the overlay tags, which begin with highway=path. If someone changed either side, the set of lines that can become one-way would change as well. The present checks would notice a different tag list, but they would not notice a markOneWay that looks at the wrong thing.

I therefore want two levels of checks. The first level passes small hand-written lists to markOneWay, so a failure there points at that function alone. The second level passes real results of lineTags, so the two functions are checked together. The second level belongs inside the existing tests, because those already hold the codes, labels and styles that make the interesting lists.

One question is where the new tag must stand. The file compares whole lists, so the obvious check would expect oneway=yes at the end. The header, however, says only that the pair is added and does not name a position. Appending is probably what happens, but I do not want a test to turn that guess into a rule. The check will therefore accept the tag anywhere, and the opening comment will say so, since the same comment stresses that order matters for lineTags.

Leaving the position open must not make the check weak. The helper gainsOneWay counts the oneway=yes pairs after marking and fails unless there is exactly one. It then erases that pair and compares the remaining list with the input. A lost name, a reordered category or a doubled mark would each fail. The failure message prints the list, because a bare "expected true" would not help anyone reading the output.

For lists that must not change, no such helper is needed. A small function, directed, takes the tags by value, calls markOneWay on its copy and returns it. The check is then a plain EXPECT_EQ between the returned list and the input, which covers content, order and length at once. Taking the list by value follows the habit of concat, and it leaves the caller's list available as the expected value.

In the classic table test I have to decide how the loop knows which codes are roads. I could search each expected category for a "highway" key, but that would repeat the very rule under test inside the test. I prefer an explicit set of codes: 0x00 to 0x0C, then 0x0F, 0x13 and 0x16. Whoever adds a road to the table must then also state that it can be one-way, and a forgotten entry shows up as a failure.

The loop runs from -1 to 0x7F, which is 129 codes. With the set, 16 of them are expected to gain the tag and the other 113 are expected to stay unchanged. For 0x06 with an empty label, lineTags gives the type, the feature and highway=residential. Today the loop ends once the category has been compared. With the new check, the same list is marked and must contain one oneway=yes beside those three tags.

Code 0x14 shows the opposite case. Its category is railway=rail, so it is not in the set, and the marked list must equal the list that lineTags returned. Codes without any category, such as 0x28, take the same branch and keep only the type and feature tags. The failure message carries the code in hex, as the neighbouring check does, because a loop over that many values is otherwise hard to diagnose.

The loop uses only empty labels, so names need separate cases. The documented example 0x0A with the label "Forest road" is a good one: the name stands before highway=track and surface=unpaved, and all of them must survive the marking. A more awkward case is a railway, code 0x14, whose label is the word "highway". There the word is the value of the name tag and not a key, so the list must remain as it is. A search that confused keys and values would fail exactly this check.

Extended lines deserve their own cases, because it is easy to think of roads only as classic codes. They carry the overlay tags whatever their code, so they hold highway=path and can be marked. I check the named trail 0x10E01, and also 0x10014. The low byte of the latter is 0x14, which is a railway among the classic codes, but as an extended line it is a path and gains the tag. This pair of cases makes clear that the extended flag decides, not the digits of the code.

The colour case adds one more shape. With the style for 0x10E01 set to 0xFF0000FF, the list ends with colour=#ff0000 after the overlay tags. Marking it must keep that colour and still add one oneway=yes. The list named coloured is already built and compared with lineTags at that point, so I can reuse it without another call, and the fixture continues to reset the styles as before.

The direct tests cover what lineTags does not isolate. One varies only the value of the highway key, from "road" to "path", to show that the key alone decides. One places the key first, in the middle and last in the list. One collects lists that must stay unchanged, including the empty list, which is the simplest case of a missing key. None of them reads gStyles, so they can be plain tests without the fixture, as the test for hexColor is.

I leave out marking the same list twice and lists that already hold a oneway tag. The header does not say what should happen there, so any expectation would be my invention. The remaining work is small: the standard headers for the algorithms, the set and the vector, and a paragraph in the opening comment that describes the new scope. The existing checks all stay as they are, and the program itself does not need to change.

@@ -5,11 +5,18 @@
  * optional colour for extended ones. Styles are not passed to lineTags but reach it through the
  * global gStyles, so each fixture test first resets that object and adds the entries it needs
  * before calling.
+ *
+ * Also checks which tag lists markOneWay gives a oneway tag: those that hold a highway key, whether
+ * written here by hand or returned by lineTags. The other tags must keep their order, but the place
+ * of the new tag among them is left open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "vector/tags/line_tags.hpp"
 #include "vector/tags/styles.hpp"
@@ -40,6 +47,33 @@
     return head;
 }
 
+// The tags as markOneWay leaves them. Works on a copy, so the caller can compare the result with the
+// list it passed.
+Tags directed(Tags tags)
+{
+    markOneWay(tags);
+    return tags;
+}
+
+// Succeeds if markOneWay adds oneway=yes exactly once and keeps all other tags in their order. The
+// header promises no position for the new tag, so it may stand anywhere.
+::testing::AssertionResult gainsOneWay(const Tags& tags)
+{
+    const std::pair<std::string, std::string> mark{"oneway", "yes"};
+    Tags marked = directed(tags);
+    const auto count = std::count(marked.begin(), marked.end(), mark);
+    if (count != 1) {
+        return ::testing::AssertionFailure()
+               << "oneway=yes occurs " << count << " times in " << ::testing::PrintToString(marked);
+    }
+    marked.erase(std::find(marked.begin(), marked.end(), mark));
+    if (marked != tags) {
+        return ::testing::AssertionFailure() << "the other tags changed from " << ::testing::PrintToString(tags)
+                                             << " to " << ::testing::PrintToString(marked);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HexColor, RendersRgbAndIgnoresAlpha)
@@ -52,6 +86,37 @@
     // same.
     EXPECT_EQ(hexColor(0x010203FEu), "#010203");
     EXPECT_EQ(hexColor(0xFFFFFFFFu), "#ffffff");
+}
+
+TEST(MarkOneWay, HighwayKeyDecidesNotItsValue)
+{
+    // A path takes the mark just as a motorway does.
+    for (const char* value : {"road", "motorway", "motorway_link", "residential", "track", "path"}) {
+        EXPECT_TRUE(gainsOneWay({{"highway", value}})) << value;
+    }
+}
+
+TEST(MarkOneWay, FindsHighwayAnywhereInTheList)
+{
+    // First, in the middle and last.
+    EXPECT_TRUE(gainsOneWay({{"highway", "path"}, {"foot", "yes"}}));
+    EXPECT_TRUE(gainsOneWay({{"garmin:type", "0xa"}, {"highway", "track"}, {"surface", "unpaved"}}));
+    EXPECT_TRUE(gainsOneWay({{"garmin:type", "0x6"}, {"name", "Main street"}, {"highway", "residential"}}));
+}
+
+TEST(MarkOneWay, LeavesListsWithoutHighwayAlone)
+{
+    const std::vector<Tags> others = {
+        {},
+        {{"railway", "rail"}},
+        {{"route", "ferry"}},
+        {{"waterway", "stream"}, {"intermittent", "yes"}},
+        // Here the word is a value, not a key.
+        {{"name", "highway"}, {"power", "line"}},
+    };
+    for (const Tags& tags : others) {
+        EXPECT_EQ(directed(tags), tags);
+    }
 }
 
 TEST_F(LineTagsTest, ClassicTable)
@@ -94,6 +159,10 @@
         {0x27, {{"aeroway", "runway"}}},
         {0x29, {{"power", "line"}}},
     };
+    // The codes whose lines can be one-way. Listed by hand, so that the loop does not repeat the rule
+    // it checks.
+    const std::set<int> roads = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0F, 0x13, 0x16};
     // Goes beyond the table on both sides, so a negative code, gaps such as 0x0D and 0x28, and
     // codes above 0x29 are checked for having no category.
     for (int code = -1; code <= 0x7F; ++code) {
@@ -105,6 +174,11 @@
         // The empty label yields no name tag, so the category starts right at index 2.
         EXPECT_EQ(tags[1], (std::pair<std::string, std::string>{"garmin:feature", "polyline"}));
         EXPECT_EQ(Tags(tags.begin() + 2, tags.end()), category) << "code " << std::hex << code;
+        if (roads.count(code) != 0) {
+            EXPECT_TRUE(gainsOneWay(tags)) << "code " << std::hex << code;
+        } else {
+            EXPECT_EQ(directed(tags), tags) << "code " << std::hex << code;
+        }
     }
 }
 
@@ -123,6 +197,8 @@
                                                           {"name", "Forest road"},
                                                           {"highway", "track"},
                                                           {"surface", "unpaved"}}));
+    // A one-way road keeps its name and both category tags.
+    EXPECT_TRUE(gainsOneWay(lineTags(0x0A, false, "Forest road")));
     // The type is printed in lower-case hex without padding: 6 gives 0x6, not 0x06.
     EXPECT_EQ(lineTags(6, false, "")[0].second, "0x6");
     // A contour label is a name, never an elevation.
@@ -130,6 +206,9 @@
                                                    {"garmin:feature", "polyline"},
                                                    {"name", "1200"},
                                                    {"contour", "elevation"}}));
+    // A label cannot turn a railway into a road, not even one that spells the key.
+    const Tags rail = lineTags(0x14, false, "highway");
+    EXPECT_EQ(directed(rail), rail);
 }
 
 TEST_F(LineTagsTest, ExtendedIsRouteOverlayWithoutStyle)
@@ -141,6 +220,10 @@
     // Whatever the code, extended lines ignore the classic table.
     EXPECT_EQ(lineTags(0x10001, true, ""),
               concat({{"garmin:type", "0x10001"}, {"garmin:feature", "extended_polyline"}}, overlay));
+    // The overlay tags hold a highway key, so an extended line can be one-way, even where the low
+    // byte of its code is a railway among the classic ones.
+    EXPECT_TRUE(gainsOneWay(lineTags(0x10E01, true, "Red trail")));
+    EXPECT_TRUE(gainsOneWay(lineTags(0x10014, true, "")));
 }
 
 TEST_F(LineTagsTest, ExtendedColourFromExactStyleOnly)
@@ -156,6 +239,8 @@
     Tags coloured = concat({{"garmin:type", "0x10e01"}, {"garmin:feature", "extended_polyline"}}, overlay);
     coloured.emplace_back("colour", "#ff0000");
     EXPECT_EQ(lineTags(0x10E01, true, ""), coloured);
+    // The colour survives a one-way mark.
+    EXPECT_TRUE(gainsOneWay(coloured));
     EXPECT_EQ(lineTags(0x10E00, true, "").back(), (std::pair<std::string, std::string>{"colour", "#1e90ff"}));
 
     // No fallback from a subtype to its bare type.
